The window tests open each window object just once. Win32Window::Open promises to replace a previous native window, but nothing here checks that with a real engine behind it. A stale view, a reload count carried over from the old engine or a missing plugin registration would go unnoticed.

Please cover opening the same FlutterWindow again: before and after the first window has appeared, after a normal close, and after a start that failed because the AOT library was missing and has since been put back. Existing checks must stay as strict as they are.

The contract in question is short. `Open` in the base class replaces any previous native window with a new, hidden one, and `FlutterWindow` starts an engine and a view whenever its native window has been created. Destroying the native window releases the view controller. Together these mean that a window object is reusable, and that each opening should bring its own engine, view and plugin registrations.

The present tests do not exercise that. `RegistersAllPluginsWhenCreated` opens its window once and compares the names. The font test makes a new `FlutterWindow` for each count of `changes`, so a fresh engine there always comes with a fresh object. The missing-library test stops once it has seen that the failed window is hidden, has no child and has registered nothing. A mistake in how the second opening releases the first one's resources would therefore pass.

The kind of mistake I have in mind is concrete. Suppose a second `Open` created the new native window but left the old view alive. Under the present lines nothing fails, because no test holds an old view handle across another `Open`. Under the new lines, `OpeningAgainReplacesWindowAndView` keeps `old_handle` and `old_view`, opens the object a second time, and expects `IsWindow` to be false for both.

Timing matters for that test. The first engine may or may not have presented its frame when the second opening arrives. If it has not, a callback for the next frame may still be pending in an engine that is about to go. I therefore run the case for both values of `first_shown`, and only the second round waits for the old window to become visible. In both rounds the new window must be hidden directly after `Open`, and it must appear once messages are pumped.

The registrations need some care. The record accumulates within the process, so after two openings it would hold the plugin names twice, and the comparison with `RegisteringPluginNames()` would fail even for correct code. I clear the record between the two openings. What remains afterwards belongs to the second opening alone, and it has to be the full list, in order, with a nonzero registrar for each name.

Closing is a different route from opening over a live window, because the native window goes first and the object is left with a null handle. `OpensAgainAfterClose` sends `WM_CLOSE`, checks that `GetHandle()` is null, and then opens again. It also checks that no `WM_QUIT` is queued. `DestroyingNativeWindowReleasesView` asks for a quit with `SetQuitWhenClosed(true)`, while the new test leaves that setting alone, and an unwanted quit would end the message loop before the second window could show.

To prove that the engine after a close is really a new one, I use the script's font count. The first window receives one `WM_FONTCHANGE`, and its log reads "fonts 1\n". The second window receives none, so its log must read "fonts 0\n". If the old engine or its count survived, the second line would probably be "fonts 1\n" again, and the comparison would catch it. The font test already expects each new window's count to equal only its own `changes`, so I rely on nothing new about the engine.

I keep this check out of the test that opens over a live window. Getting a clean log there would mean deleting the file while the first engine still exists, and whether that engine holds the file open would still have to be checked. After `WM_CLOSE` the engine is released, so `ClearLog` runs at a safe moment. The first line has also been waited for by then, so a late write cannot be mistaken for the second engine's output.

The failed start is the third route. After the missing library, the object still owns a hidden native window without content, which must not get in the way of a retry. I copy `app.so` back into the test's own data folder and call `Open` on the same object. It must succeed, the failed window must be gone, and the view, the registrations and the appearance must match those of an ordinary opening. The record was just checked to be empty, so no clearing is needed here.

These routes all ask the same questions, so writing the comparisons out each time would bury what differs between them. I would put the view comparison into `ExpectViewFillsClientArea`, the name and registrar comparison into `ExpectEveryPluginRegisteredOnce`, and the wait for the window into `WaitUntilVisible`. Waiting for a complete log line becomes a member of the fixture, because it reads the fixture's log. The existing tests use the same helpers, so there is one definition of a correctly opened window.

Sharing must not weaken `ShowsViewOnlyAfterFirstFrame`. Today it holds one `view` handle and measures that same window again after the resize to 1000 x 700. The helper looks up the content afresh each time, so on its own it would accept a view that had been replaced during the resize. I keep the handle from before and compare it with the content afterwards, which preserves that part of the check.

The helper reads both sizes at the moment it is called. That suits the resize, because 1000 x 700 is the outer size and the client area is smaller by the frame. It also suits the second opening, which goes from 640 x 480 to 800 x 600 logical units in the replacement test. A new view left at the old size would not match the new client area, whatever the monitor's DPI.

One property of these helpers is worth knowing. A fatal assertion inside a void helper leaves only that helper, so the calling test is marked as failed but carries on. That is acceptable for the view comparison, since the later checks still operate on valid window handles or report their own failure. The two waiting helpers return a bool instead, so callers can wrap them in `ASSERT_TRUE` and stop, and the log wait can still print the log when it fails.

I considered one long test that closes, reopens and fails in sequence. It would need less setup, but a failure in an early step would hide the later ones, and its name could not say which route broke. Two new tests plus an extension of the missing-library test keep each route readable. The comment at the top of the file should also mention that some tests open an object twice.

@@ -3,7 +3,8 @@
  * first frame to destruction. Creating the window builds the view, registers the plugins and
  * leaves the window hidden, so tests that wait for it to appear, or for a line in the script's
  * log, pump messages first. Window messages go through SendMessageW, which returns only after the
- * window procedure has run, so their effects can be checked directly afterwards.
+ * window procedure has run, so their effects can be checked directly afterwards. Some tests open
+ * the same window object twice: the second opening makes a new native window, engine and view.
  */
 #include "runner/flutter_window.h"
 
@@ -30,6 +31,34 @@
 
 // Null when the window has no child, which the failed start below relies on.
 HWND ContentOf(HWND window) { return GetWindow(window, GW_CHILD); }
+
+// Pumps messages until the window is shown, which takes the engine's first frame.
+bool WaitUntilVisible(HWND window) {
+  return PumpMessagesUntil([window] { return IsWindowVisible(window) != FALSE; });
+}
+
+// The view is the content and fills the client area; both sizes are read at the time of the call.
+void ExpectViewFillsClientArea(const FlutterWindow& window) {
+  HWND view = ContentOf(window.GetHandle());
+  ASSERT_NE(view, nullptr);
+  const RECT client = window.ClientArea();
+  RECT view_rect{};
+  GetClientRect(view, &view_rect);
+  // A client rectangle starts at 0,0, so right and bottom are the view's width and height.
+  EXPECT_EQ(view_rect.right, client.right - client.left);
+  EXPECT_EQ(view_rect.bottom, client.bottom - client.top);
+}
+
+// The record holds the registrations of exactly one opening.
+void ExpectEveryPluginRegisteredOnce() {
+  std::vector<std::string> registered;
+  for (const auto& registration : kinly::test_support::RegistrationRecord()) {
+    registered.push_back(registration.name);
+    EXPECT_NE(registration.registrar, 0u) << registration.name;
+  }
+  // Comparing whole vectors also catches a wrong order or a plugin registered twice.
+  EXPECT_EQ(registered, kinly::test_support::RegisteringPluginNames());
+}
 
 // Drives the engine's scripted Dart side through a script and a log file in a
 // fresh temporary folder.
@@ -42,6 +71,10 @@
   // A failed ASSERT leaves only this helper: the calling test is marked as failed but runs on.
   void UseScript(const std::string& text) { ASSERT_TRUE(dart_.UseScript(text)); }
   std::string Log() const { return dart_.Log(); }
+  // Pumps messages until the script has logged a complete line.
+  bool WaitForLogLine() const {
+    return PumpMessagesUntil([this] { return Log().find('\n') != std::string::npos; });
+  }
 
   ScriptedDartSide dart_;
 };
@@ -52,40 +85,24 @@
   HWND handle = window.GetHandle();
   EXPECT_FALSE(IsWindowVisible(handle)) << "shown before a frame was presented";
 
-  // The view is the content and fills the client area.
+  ExpectViewFillsClientArea(window);
   HWND view = ContentOf(handle);
-  ASSERT_NE(view, nullptr);
-  const RECT client = window.ClientArea();
-  RECT view_rect{};
-  GetClientRect(view, &view_rect);
-  // A client rectangle starts at 0,0, so right and bottom are the view's width and height.
-  EXPECT_EQ(view_rect.right, client.right - client.left);
-  EXPECT_EQ(view_rect.bottom, client.bottom - client.top);
-
-  ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(handle) != FALSE; }));
+
+  ASSERT_TRUE(WaitUntilVisible(handle));
   EXPECT_FALSE(IsIconic(handle));
   EXPECT_FALSE(IsZoomed(handle));
 
   // The view follows the window's size.
   SetWindowPos(handle, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
-  // 1000 x 700 is the outer size with the frame, so the view is compared with the client area read
-  // anew.
-  const RECT resized = window.ClientArea();
-  GetClientRect(view, &view_rect);
-  EXPECT_EQ(view_rect.right, resized.right - resized.left);
-  EXPECT_EQ(view_rect.bottom, resized.bottom - resized.top);
+  // 1000 x 700 is the outer size with the frame, so the client area is read anew.
+  ExpectViewFillsClientArea(window);
+  EXPECT_EQ(ContentOf(handle), view) << "the resize replaced the view";
 }
 
 TEST_F(FlutterWindowTest, RegistersAllPluginsWhenCreated) {
   FlutterWindow window(flutter::DartProject(L"data"));
   ASSERT_TRUE(window.Open(L"kinly", {10, 10}, {800, 600}));
-  std::vector<std::string> registered;
-  for (const auto& registration : kinly::test_support::RegistrationRecord()) {
-    registered.push_back(registration.name);
-    EXPECT_NE(registration.registrar, 0u) << registration.name;
-  }
-  // Comparing whole vectors also catches a wrong order or a plugin registered twice.
-  EXPECT_EQ(registered, kinly::test_support::RegisteringPluginNames());
+  ExpectEveryPluginRegisteredOnce();
 }
 
 TEST_F(FlutterWindowTest, FontChangeReloadsEngineFonts) {
@@ -100,8 +117,33 @@
     FlutterWindow window(flutter::DartProject(L"data"));
     ASSERT_TRUE(window.Open(L"kinly", {10, 10}, {640, 480}));
     for (int i = 0; i < changes; ++i) SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Log().find('\n') != std::string::npos; })) << Log();
+    ASSERT_TRUE(WaitForLogLine()) << Log();
     EXPECT_EQ(Log(), "fonts " + std::to_string(changes) + "\n");
+  }
+}
+
+TEST_F(FlutterWindowTest, OpeningAgainReplacesWindowAndView) {
+  // The second opening comes before the first engine's frame, then after it.
+  for (bool first_shown : {false, true}) {
+    SCOPED_TRACE(first_shown);
+    FlutterWindow window(flutter::DartProject(L"data"));
+    ASSERT_TRUE(window.Open(L"kinly", {10, 10}, {640, 480}));
+    HWND old_handle = window.GetHandle();
+    HWND old_view = ContentOf(old_handle);
+    ASSERT_NE(old_view, nullptr);
+    if (first_shown) {
+      ASSERT_TRUE(WaitUntilVisible(old_handle));
+    }
+
+    // The record accumulates, so only the second opening's registrations are left to compare.
+    kinly::test_support::ClearRegistrationRecord();
+    ASSERT_TRUE(window.Open(L"kinly", {10, 10}, {800, 600}));
+    EXPECT_FALSE(IsWindow(old_handle));
+    EXPECT_FALSE(IsWindow(old_view));
+    EXPECT_FALSE(IsWindowVisible(window.GetHandle())) << "shown before the new engine's frame";
+    ExpectViewFillsClientArea(window);
+    ExpectEveryPluginRegisteredOnce();
+    ASSERT_TRUE(WaitUntilVisible(window.GetHandle()));
   }
 }
 
@@ -128,6 +170,27 @@
   EXPECT_EQ(frame.right, 720);
 }
 
+TEST_F(FlutterWindowTest, OpensAgainAfterClose) {
+  UseScript("fonts\n");
+  FlutterWindow window(flutter::DartProject(L"data"));
+  ASSERT_TRUE(window.Open(L"kinly", {10, 10}, {640, 480}));
+  SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+  ASSERT_TRUE(WaitForLogLine()) << Log();
+  EXPECT_EQ(Log(), "fonts 1\n");
+
+  SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(window.GetHandle(), nullptr);
+  // Nobody asked for a quit, and one would end the message loop before the next window shows.
+  EXPECT_FALSE(DrainMessagesFindingQuit().has_value());
+
+  // The first engine is gone by now, so every later line comes from the second.
+  dart_.ClearLog();
+  ASSERT_TRUE(window.Open(L"kinly", {10, 10}, {640, 480}));
+  ExpectViewFillsClientArea(window);
+  ASSERT_TRUE(WaitForLogLine()) << Log();
+  EXPECT_EQ(Log(), "fonts 0\n") << "a new engine has reloaded nothing yet";
+}
+
 TEST_F(FlutterWindowTest, DestroyingNativeWindowReleasesView) {
   FlutterWindow window(flutter::DartProject(L"data"));
   window.SetQuitWhenClosed(true);
@@ -159,6 +222,15 @@
   EXPECT_FALSE(IsWindowVisible(handle));
   EXPECT_EQ(ContentOf(handle), nullptr);
   EXPECT_TRUE(kinly::test_support::RegistrationRecord().empty());
+
+  // With the library back in place, the same object opens like a new one.
+  ASSERT_TRUE(kinly::test_support::CopyTree(ExecutableDirectory() + L"\\data\\app.so",
+                                            data + L"\\app.so"));
+  ASSERT_TRUE(window.Open(L"kinly", {10, 10}, {640, 480}));
+  EXPECT_FALSE(IsWindow(handle)) << "the window of the failed start is still there";
+  ExpectViewFillsClientArea(window);
+  ExpectEveryPluginRegisteredOnce();
+  EXPECT_TRUE(WaitUntilVisible(window.GetHandle()));
 }
 
 }  // namespace
